The menu icon level test compares the plays only by digests taken after the level starts. If the icon figures ever take a number from the game's random sequence, the failure says the plays part by some level frame. It does not say where in the menus the extra draw happened. The test should also compare the game's random sequence along the menu walk with the icons drawn and not drawn, and name the first menu step where they part. It should also confirm that the shifted play starts its level exactly one draw later than the undrawn one.

The test exists to show that the menus' icon figures do not move the game's random sequence. PlayAfterTheMenus switches the icons on or off through mIconsEnabled, presses two keys, waits 120 frames at the ring's entry and launches a story level. The only trace of the sequence it keeps is indirect: the level's digests, taken every kCheckEvery frames after the launch.

That makes a failure hard to use. Suppose an icon pose takes one number from the game's sequence in the 37th frame of the wait. The level then starts from another generator state, and the digest comparison reports that the plays part by frame 60 or later. That frame counts from 40 frames into the level, where LaunchStoryLevel returns, while the fault lies in the menus, well before the launch. Whoever reads the message has to bisect the menu walk by hand.

It also makes the proof depend on the level. A digest can differ only if the level, within the 40 frames LaunchStoryLevel runs and the 240 after them, turns the changed sequence into a changed state that the digest covers. The shifted play exists to show that this happens for one extra draw, and that check is worth keeping. The property in question, however, can be read directly.

The game's generator has one word of state, gRandomState, and Random.h declares it for anyone to read. Reading it takes no number, so a test can sample it as often as it likes without disturbing the play. Each draw maps the state to the next by an odd multiplier and an addition modulo 2^32, so two different states stay different after equal numbers of draws. A stray draw therefore does not fade away by the next reading.

I take a reading after the boot, after the key into the "1 UP" page, after the key to the ring and after each frame of the wait. The wait has to run one frame at a time for that. RunGameFrames takes a count and gives each frame the same 16 milliseconds by default, so 120 calls of one frame should advance the menus just as one call of 120 does. The level loop in the same function already steps this way.

A single reading just before the launch would be simpler, and it would catch the same stray draw. I prefer the whole series because it answers the question that a failure raises, which is where the draw was taken. The cost is a small vector of 32-bit words per play. No further boot is needed, because the three plays that already run supply the readings.

Comparing the series with one EXPECT_EQ per entry would be noisy, since after the first stray draw all later readings would probably fail too. Instead, a small helper finds the first entry where two series differ and returns it as text, with an empty string when they agree. It uses std::mismatch with both end iterators, so series of different lengths are reported as parting where the shorter one stops, and nothing is read past the end.

With the example above, the series hold three readings before the wait, so the 37th frame of the wait is the entry at index 39. The helper subtracts the three and adds one, and the failure reads "frame 37 of the wait". If the extra draw came with the first key, index 1 would give "the key into 1 UP". Under the present lines both cases end in the same kind of message about a level frame.

The shifted play deserves a sharper check as well. Today its last digest has to differ from that of the undrawn play, but nothing confirms that the extra GameRand is the sole difference between the two. I compare their menu walks, which should agree throughout, and keep the state each play has just before LaunchStoryLevel. The shifted state must then be exactly one draw after the undrawn one.

To work out that expected state I use RandomSequenceScope instead of repeating the generator's constants in the test. It runs GameRand on a local word and restores gRandomState on exit. For instance, a local state of 1 becomes 2745024 after one draw, which is 214013 plus 2531011. If the generator's formula changes some day, the expectation follows it.

There is one limit to keep in mind. The icons are switched off only after BootedGame has started the game, so all three plays go through the same start-up, including any building of figures there. The first reading therefore shows that the plays begin alike, not that the building takes no draw from the game's sequence. The comparison speaks for what happens from the switch onwards, and the new comments should claim no more than that.

The existing checks stay as strict as they are. The composed count must still exceed 120, now written through the same constant that sets the length of the wait so that the two cannot drift apart. The undrawn play must still compose nothing, which keeps the new comparison from passing merely because both plays did the same thing. The digests still have to agree between the drawn and undrawn plays, because they cover the consequence for the level, while the readings cover the cause in the menus.

@@ -3,7 +3,10 @@
 // level launched afterwards plays out. A story level is launched from the
 // same menu steps three times in one process: with the icons drawn, with
 // them not drawn, and (to show the level reads the sequence at all) with
-// them not drawn and one draw more taken before the launch.
+// them not drawn and one draw more taken before the launch. The state of the
+// game's generator is read on the way through the menus too, so that a draw
+// the icons' posing or drawing takes from the game's sequence is reported at
+// the menu step that took it, not only by the level it changes.
 
 #include "MenuIconSupport.h"
 
@@ -22,7 +25,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace menu_icons;
@@ -32,30 +37,66 @@
 constexpr int32_t kOneUp = 2;
 constexpr int32_t kLevelFrames = 240;
 constexpr int32_t kCheckEvery = 60;
+constexpr int32_t kRingFrames = 120; // the wait at the ring's entry
+
+// The menu steps the generator is read after before the wait begins.
+constexpr int32_t kStepsBeforeTheWait = 3;
+constexpr const char* kStepNames[kStepsBeforeTheWait] = {"the boot", "the key into 1 UP", "the key to the ring"};
 
 struct Play
 {
     std::vector<uint64_t> digests;
     int64_t iconsComposed = 0; // icons put together while the menus ran
     int32_t heroesShown = 0;   // ring heroes whose pictures the menus drew
+    // The game's generator after each step before the wait (kStepNames), then
+    // after each frame of the wait.
+    std::vector<uint32_t> menuSequence;
+    uint32_t sequenceAtLaunch = 0; // the generator the level starts from
 };
+
+// The menu step after which the sequences of two plays first differ; empty
+// when they agree from the boot to the end of the wait.
+std::string StepTheyPartAt(const Play& a, const Play& b)
+{
+    const std::vector<uint32_t>& first = a.menuSequence;
+    const std::vector<uint32_t>& second = b.menuSequence;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end())
+    {
+        return "";
+    }
+    const int32_t step = static_cast<int32_t>(parting.first - first.begin());
+    if (step < kStepsBeforeTheWait)
+    {
+        return kStepNames[step];
+    }
+    return "frame " + std::to_string(step - kStepsBeforeTheWait + 1) + " of the wait";
+}
 
 // Boots, steps into "1 UP" and selects its "Bonus" entry, whose ring of
 // hero figures cycles while it is selected, waits there, then launches the
-// first story level and takes its digest every kCheckEvery frames.
+// first story level and takes its digest every kCheckEvery frames. The
+// generator is read at every menu step and once more right before the launch.
 Play PlayAfterTheMenus(bool iconsDrawn, bool oneDrawMore)
 {
     Play play;
     BootedGame game;
+    play.menuSequence.push_back(gRandomState);
     gUI->mScene.mIconsEnabled = iconsDrawn ? 1 : 0;
     const int64_t composedAtBoot = gUI->mScene.mIconsComposed;
     PressInMenus(game.keys, SDL_SCANCODE_SPACE);
+    play.menuSequence.push_back(gRandomState);
     EXPECT_EQ(gUI->mCurrentPage, gUI->GetPage(kOneUp));
     PressInMenus(game.keys, SDL_SCANCODE_RIGHT);
+    play.menuSequence.push_back(gRandomState);
     UIButton* ring = IconButton(*gUI->GetPage(kOneUp), 1);
     EXPECT_NE(ring, nullptr);
     EXPECT_NE(ring != nullptr ? ring->mSelected : 0, 0) << "the ring's entry is selected";
-    RunGameFrames(120);
+    for (int32_t frame = 0; frame < kRingFrames; ++frame)
+    {
+        RunGameFrames(1);
+        play.menuSequence.push_back(gRandomState);
+    }
     play.iconsComposed = gUI->mScene.mIconsComposed - composedAtBoot;
     for (Texture* hero : gUI->mScene.mIconMorphTargets)
     {
@@ -67,6 +108,7 @@
     {
         GameRand();
     }
+    play.sequenceAtLaunch = gRandomState;
     LaunchStoryLevel(1, 1, 0);
     EXPECT_NE(gLevel, nullptr);
     for (int32_t frame = 0; frame < kLevelFrames && gLevel != nullptr; ++frame)
@@ -88,9 +130,13 @@
     const Play shifted = PlayAfterTheMenus(false, true);
 
     // The figures were posed and drawn in one play and not in the other.
-    EXPECT_GT(drawn.iconsComposed, 120) << "the ring was drawn every frame it cycled";
+    EXPECT_GT(drawn.iconsComposed, kRingFrames) << "the ring was drawn every frame it cycled";
     EXPECT_EQ(drawn.heroesShown, UIButton::kIconCharacterCount);
     EXPECT_EQ(notDrawn.iconsComposed, 0);
+
+    // The game's sequence stood at the same place after every menu step.
+    EXPECT_EQ(StepTheyPartAt(drawn, notDrawn), "") << "the icons drew from the game's sequence at this step";
+    EXPECT_EQ(drawn.sequenceAtLaunch, notDrawn.sequenceAtLaunch);
 
     ASSERT_EQ(drawn.digests.size(), static_cast<size_t>(kLevelFrames / kCheckEvery)) << "the level ran every frame";
     ASSERT_EQ(notDrawn.digests.size(), drawn.digests.size());
@@ -99,6 +145,15 @@
     {
         EXPECT_EQ(drawn.digests[i], notDrawn.digests[i]) << "the plays part by frame " << (i + 1) * kCheckEvery;
     }
+    // The shifted play went through the same menus and differs from the
+    // undrawn one by exactly one draw when its level starts.
+    EXPECT_EQ(StepTheyPartAt(shifted, notDrawn), "");
+    uint32_t oneDrawOn = notDrawn.sequenceAtLaunch;
+    {
+        RandomSequenceScope scope(oneDrawOn);
+        GameRand();
+    }
+    EXPECT_EQ(shifted.sequenceAtLaunch, oneDrawOn);
     // The level does read the sequence: one draw more before the launch
     // plays it out differently.
     EXPECT_NE(shifted.digests.back(), notDrawn.digests.back());
